The element chips in the gallery are inert. A double click on a chip is meant to run an action for its element, but this window provides none, so the gallery cannot show how a chip reloads when its element changes. Make the window respond. A double click on a person's presence dot should step that person to the next presence. A double click on any element's name should switch between the full name and its first word, and the chip and the participants row should follow. The window should look as it does now when it opens.

The form in this fixture sets one global hook for chips, the element menu, through SetElementPanelMenu, and takes it back in its destructor. The chip library has a second hook, SetElementActionRunner, which receives the element and the part hit on a double click: 1 for the image and 2 for the name. Without a runner the double click does nothing. The form's constructor never sets one, so double-clicking in this window has no effect unless some other code has installed a runner.

There is also nothing in the fake catalogue that an action could change. TGalleryChipElement gets its values in the constructor, and ViewName returns FName as it stands. A chip therefore loads its element when the page is built and has no later change to react to. The path a real catalogue uses, where a chip is told that an element with a given id has changed and reloads itself, is left unexercised here.

I want a double click to make a small change to the element and then announce it by id. Two changes are enough. The image part steps a person's presence, which changes only a colour. The name part switches to a shorter name, which changes the chip's width. The second matters most for the participants row, because that row has to decide again which chips fit before the show-more button.

The runner is the right entry point. The view also has an OnDblClick event, but using it would mean finding the clicked item and its part by hand, and it would bypass the hook that chips actually use. The runner already delivers both values, so the fixture demonstrates the real route from the chip to the window.

Because the runner is global, it may receive an element that does not belong to this fixture. I test the type with dynamic_cast to TGalleryChipElement and ignore anything else. Each fake element carries an OnAction callback that leads back to the form that made it. This way the runner needs no state of its own, and if two of these windows are open, an element still changes the chips of its own window. The callback captures a raw element pointer, which is safe because the elements live in unique_ptr, so growth of the Elements vector does not move them.

The form's RunAction decides what happens. For part 1 on a person it looks up the current colour in Presences, which holds online, away, busy and offline in that order, and takes the next one. After the last colour, or if the colour is not found, it takes the first. For part 2 it switches the name. In every other case it returns before touching the view. In particular, a department has no presence, so a double click on its image changes nothing and reloads nothing.

After a change, the form calls RunUpdateIfID with the element's id and catalogue id on the two free-standing chips and on the row. I prefer this to finding the one chip that shows the element and calling reloadFromElement on it, because matching by id is what a chip does when a catalogue reports a change. SetElement would not help at all: setting the same element again is documented as doing nothing. The calls sit between BeginUpdate and EndUpdate, so the view formats once for the whole batch.

Two examples show the difference. The customer starts with the online colour. Today a double click on the dot leaves it online. With the runner in place the first double click gives away, and the fourth brings it back to online. The department is named "Отдел продаж". Today a double click on the name leaves that text. Afterwards the first double click shows "Отдел", and the second restores the full name. ViewName computes the short form from FName each time, so the stored name is never lost.

The opening picture should not change. FShortName starts as false, so ViewName returns the same text as before, and the starting colours are still the ones passed to add. The form receives the view, the presence order, the chips and the row only after NewList, and these assignments do not touch any item. If the gallery's pictures are compared with saved ones, they should therefore still match.

The destructor must remove the runner as well as the menu, otherwise the fixture's action would stay installed after the window has gone. The library offers a setter but no getter, so I cannot restore a runner that was set earlier; resetting to an empty one is the same approach the form takes with the menu. If the gallery program installs a runner of its own at start-up, this window would clear it on closing. That is probably not the case, but it should be checked.

The action runs while a chip is still handling its double click, so I considered whether reloading at that moment is safe. No chip is freed on this path, since the row keeps the same list and only its contents reload. The view also keeps items removed during an input event until that event returns. Reloading directly is therefore fine, and there is no need to postpone it with a timer.

A test could build the form, send a double click to the customer chip's image and check that StatusColor has moved to the next presence, then repeat it until the first colour returns. It should also check that the department's image part leaves its element unchanged, and that the name part changes ViewName and restores it on the second double click. For the row, the useful check is that a shortened name reaches the chip's text. I would not fix the number of hidden chips, because that depends on font metrics.

@@ -1,6 +1,8 @@
 // The element chips on the dark header of a task: a customer and an executor chip (a
 // person with the presence dot and the drop area, a department with its image) and the
 // participants row, too narrow for its five people, with the show-more button at its end.
+// A double click on a chip changes its element and reloads the chips by its id: on a
+// person's dot the presence steps on, on a name the full and the short name take turns.
 #include "tools/gallery/ElementChipFixtures.h"
 
 #include "SDK/Controls/ExPopupMenu.h"
@@ -11,6 +13,8 @@
 #include "SDK/RichView/RichViewServices.h"
 #include "platform/ui/Forms.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -27,10 +31,16 @@
     }
     Integer ElementID() const override { return FID; }
     Integer CatalogID() const override { return 1; }
-    QString ViewName() const override { return FName; }
+    // The full name, or its first word while the name is shortened.
+    QString ViewName() const override { return FShortName ? FName.section(QLatin1Char(' '), 0, 0) : FName; }
     bool IsPerson() const override { return FPerson; }
     TColor StatusColor() const override { return FStatus; }
     Integer KindImageIndex() const override { return FImage; }
+
+    void SetStatusColor(TColor aValue) { FStatus = aValue; }
+    void SwitchShortName() { FShortName = !FShortName; }
+    // Runs on a double click on a chip of this element, with the part hit (1 image, 2 name).
+    std::function<void(Integer)> OnAction;
 
 private:
     Integer FID;
@@ -38,6 +48,7 @@
     bool FPerson;
     TColor FStatus;
     Integer FImage;
+    bool FShortName = false;
 };
 
 // The form keeps the fake catalogue and the element menu for as long as it lives.
@@ -48,8 +59,44 @@
     {
         Menu = std::make_unique<TExPopupMenu>(nullptr);
         SetElementPanelMenu(Menu.get());
+        // The runner is shared by every chip: elements of other windows are left alone.
+        SetElementActionRunner([](IRFChipElement *aElement, Integer aPart) {
+            auto *element = dynamic_cast<TGalleryChipElement *>(aElement);
+            if (element && element->OnAction)
+                element->OnAction(aPart);
+        });
     }
-    ~TElementChipsForm() override { SetElementPanelMenu(nullptr); }
+    ~TElementChipsForm() override
+    {
+        SetElementActionRunner(TRFElementActionRunner());
+        SetElementPanelMenu(nullptr);
+    }
+    // Changes the element as the part hit asks, then reloads the chips that show it.
+    void RunAction(TGalleryChipElement &aElement, Integer aPart)
+    {
+        if (aPart == 1 && aElement.IsPerson()) {
+            // The first presence follows the last one.
+            auto next = std::find(Presences.begin(), Presences.end(), aElement.StatusColor());
+            if (next != Presences.end())
+                ++next;
+            aElement.SetStatusColor(next != Presences.end() ? *next : Presences.front());
+        } else if (aPart == 2) {
+            aElement.SwitchShortName();
+        } else {
+            return;
+        }
+        View->BeginUpdate();
+        for (TRFIElementPanel *chip : Chips)
+            chip->RunUpdateIfID(aElement.ElementID(), aElement.CatalogID());
+        Row->RunUpdateIfID(aElement.ElementID(), aElement.CatalogID());
+        View->EndUpdate();
+    }
+    TRFControl *View = nullptr;
+    // The presence colours in the order a double click steps through them.
+    std::vector<TColor> Presences;
+    // The free-standing chips and the participants row (the view owns them).
+    std::vector<TRFIElementPanel *> Chips;
+    TRFIElementPanelList *Row = nullptr;
     std::vector<std::unique_ptr<TGalleryChipElement>> Elements;
     std::unique_ptr<TExPopupMenu> Menu;
 };
@@ -74,7 +121,9 @@
     const TColor offline = RGBColor(0xA0, 0xA0, 0xA0);
     auto add = [f](Integer aID, const QString &aName, bool aPerson, TColor aStatus, Integer aImage = -1) {
         f->Elements.push_back(std::make_unique<TGalleryChipElement>(aID, aName, aPerson, aStatus, aImage));
-        return f->Elements.back().get();
+        TGalleryChipElement *element = f->Elements.back().get();
+        element->OnAction = [f, element](Integer aPart) { f->RunAction(*element, aPart); };
+        return element;
     };
     TGalleryChipElement *customer = add(1, QStringLiteral("Ольга Смирнова"), true, online);
     TGalleryChipElement *dept = add(2, QStringLiteral("Отдел продаж"), false, clNone,
@@ -103,6 +152,11 @@
     row->setBreakLineInfo(true, true);
     row->OnBeforeUpdateEvent = darkText;
     row->NewList(team);
+    // What a double click on a chip works with.
+    f->View = view;
+    f->Presences = {online, away, busy, offline};
+    f->Chips = {c1, c2};
+    f->Row = row;
     view->EndUpdate();
     return f;
 }
